The zenity and kdialog stand-ins that FileDialogsTest puts on the PATH leave no trace when they run. They are also written with CR LF line ends, so the system cannot start them at all. A stand-in should start properly and keep a record of its runs. The test should check that no dialog caused a run, and that the record itself works.

SetUp writes two small shell scripts and puts their folder first on the PATH, so that a dialog asking for the desktop's own would run one of them. To notice a started program, the main test only compares childProcessesStarted() before and after each step. That counter sees process starts called from our code or the framework's, because the test binary is linked with wrappers for those calls. A start made inside some other library would probably slip past it. Even when the counter does change, the failure message cannot say which program ran or with what arguments.

The scripts have a second problem. juce::File::replaceWithText turns each line feed into CR LF unless the caller passes another line ending, and SetUp passes none. The first line on disk is therefore "#!/bin/sh" followed by a carriage return, and the kernel looks for an interpreter whose name ends in that character. The exec fails with "no such file", and a PATH search such as execvp's moves on to the next folder, where a real zenity may be installed. The comment says that each program ends at once like a dismissed dialog, but in fact it never starts.

I make the script append its own name and its arguments to runs.txt in its own folder and then exit with 1 as before. I also pass "\n" as the line ending. The script takes both its name and its folder from $0, so one text serves both programs and no path has to be quoted into it. The folder becomes a fixture member, and a helper returns the record trimmed, or an empty string while no file exists. I keep the process counter, because it notices a start immediately, whereas a script needs a moment to write its line. For the same reason I read the record after each dialog has closed. A very slow program could still write its line during the next dialog, but that line includes the arguments, which help to identify the dialog it came from.

A check that a record is empty proves little unless something shows that the record can be filled. A short test therefore runs both programs by full path through runCommand, expects exit code 1 from each, and compares the record. It does not call isPlatformDialogAvailable, so it does not fix the framework's once-per-process answer before the main test asks for it.

As an example, take zenity run with --title=Probe. With the present script the exec fails and nothing is left behind. With the new one the exit code is 1 and the record reads "zenity --title=Probe"; running kdialog the same way adds "kdialog --title=Probe" on a second line. In the main test, a dialog that is the framework's own leaves the record equal to the empty string, so the new check passes next to the existing ones.

@@ -25,20 +25,31 @@
 struct FileDialogs : vesk::test::StripsInEditor
 {
     juce::String pathBefore;
+    juce::File desktopPrograms;
+
+    /** The runs of the test's own desktop dialog programs so far, one line each: the program's
+        name and its arguments. Empty while none ran. */
+    juce::String desktopProgramRuns() const
+    {
+        return desktopPrograms.getChildFile ("runs.txt").loadFileAsString().trim();
+    }
 
     void SetUp() override
     {
         StripsInEditor::SetUp();
-        // Programs that would show a desktop dialog: each ends at once, as a dismissed one does.
-        const auto programs = vesk::test::freshDir ("desktop-dialogs");
+        // Programs that would show a desktop dialog: each notes its run in runs.txt beside it and
+        // ends at once, as a dismissed one does. Their lines end in LF alone: after the
+        // framework's usual CR LF the system would look for an interpreter named "/bin/sh\r".
+        desktopPrograms = vesk::test::freshDir ("desktop-dialogs");
+        const juce::String script ("#!/bin/sh\necho \"${0##*/} $*\" >> \"${0%/*}/runs.txt\"\nexit 1\n");
         for (const auto* name : { "zenity", "kdialog" })
         {
-            const auto program = programs.getChildFile (name);
-            ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\nexit 1\n"));
+            const auto program = desktopPrograms.getChildFile (name);
+            ASSERT_TRUE (program.replaceWithText (script, false, false, "\n"));
             ASSERT_TRUE (program.setExecutePermission (true));
         }
         pathBefore = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-        setenv ("PATH", (programs.getFullPathName() + ":" + pathBefore).toRawUTF8(), 1);
+        setenv ("PATH", (desktopPrograms.getFullPathName() + ":" + pathBefore).toRawUTF8(), 1);
     }
 
     void TearDown() override
@@ -57,6 +68,18 @@
     }
 };
 } // namespace
+
+// Without this, an empty record in the test below could also mean that the programs cannot run.
+TEST_F (FileDialogs, TheTestsOwnDesktopProgramsNoteTheirRuns)
+{
+    EXPECT_EQ (desktopProgramRuns(), juce::String());
+    for (const auto* name : { "zenity", "kdialog" })
+    {
+        const juce::StringArray command { desktopPrograms.getChildFile (name).getFullPathName(), "--title=Probe" };
+        EXPECT_EQ (vesk::test::runCommand (command), 1) << name;
+    }
+    EXPECT_EQ (desktopProgramRuns(), juce::String ("zenity --title=Probe\nkdialog --title=Probe"));
+}
 
 TEST_F (FileDialogs, EveryDialogIsTheFrameworksOwnAndStartsNoChildProcess)
 {
@@ -101,6 +124,7 @@
         vesk::test::closeModalWindows();
         ASSERT_TRUE (vesk::test::pumpUntil ([] { return vesk::test::shownFileDialog() == nullptr; }));
         EXPECT_EQ (vesk::test::childProcessesStarted(), childrenBefore) << "closing the dialog started a child process";
+        EXPECT_EQ (desktopProgramRuns(), juce::String()) << "a desktop dialog program ran";
         editor->showView (ZarvelAudioProcessorEditor::Output);
     }
 }
